When one of the sound player tests fails, its output says too little to act on. A failed row of unplayable names shows the name but not the flags it was played with. A source that should be empty is reported only as not empty, and the wait for the decoder gives no hint that time ran out. The test files are also used without a check that they were written, so a missing "not-a-wave.wav" can pass unnoticed. Failures should name the request, the actual source path, the wait and the unwritten file. What the tests require of the player stays as it is.

These tests have sound expectations, but they report badly when an expectation breaks. In the loop over the cases, both checks stream only c.name. The Case struct also holds flags, and play() takes both, so the name is half of the request. The same missing file can behave differently under FILENAME and under NOSTOP, and a message with only the path does not say which combination went wrong.

Take the last row, missing.wav with snd::ASYNC | snd::NOSTOP, and suppose the temporary folder is /tmp/t. If the player wrongly kept a source, the present message would end in /tmp/t/missing.wav and say that isEmpty() was false. With the new lines the trace reads play("/tmp/t/missing.wav", ASYNC | NOSTOP), and the comparison prints the source that the player actually held. That is enough to start looking in the player without rerunning the test under a debugger.

I build that text in a small function, request(), and attach it with SCOPED_TRACE, so both checks in the loop body get it without repeating a stream expression. Printing c.flags as a number would be shorter, but 17 has to be decoded by hand against sound.h. SYNC is 0 there, so it cannot be tested as a bit, and the function prints SYNC whenever ASYNC is absent. It names the flags that these tests pass; a test that starts to use NOWAIT would need one more line in it.

The source comparisons have a related weakness. EXPECT_TRUE on isEmpty() can only report true or false, never the path. EXPECT_EQ on two QString values does print both sides, but GoogleTest has no built-in knowledge of QString and probably prints it as a sequence of raw character objects. Comparing toStdString() results gives plain text on both sides. The condition is equivalent for these paths: a null or empty QString converts to an empty std::string, and equal paths convert to equal strings. A PrintTo overload for QString would also work, but it would belong in a shared test header, which is more than these few comparisons need.

The setup has a gap that matters more than wording. The first test ignores what dir.write() returns for not-a-wave.wav. If the write fails, the later play() gets a missing file, the player is probably idle at once, and the check on busy() passes without the decoder ever seeing bad data. I keep the returned path, assert that the file exists, and play that same path. The a.wav test gets the same assertion, because there a failed write would look like a fault in how the player resolves names. ASSERT_TRUE is right in both places, since nothing after it means much without the file.

The wait loop runs at most 500 rounds with a 10 ms sleep in each. If the player is still busy after that, the present failure says only that busy() was true. I count waitedMs instead of rounds, up to 5000 in steps of 10, which gives the same 500 rounds. The message can then state the file and the time slept. It says "at least", because processEvents() takes time too and a sleep may overrun. When the player is idle from the start, waitedMs stays 0 and the check passes as before.

In the start alias test, the assertion on the resource now names the path, so a build without the resource linked in reports :/snd/start.wav. I hold that path once as a std::string and use it for both alias comparisons. The play() calls there keep their names, flags and order, because the case differences in "systemstart" and "SystemStart" are part of what is tested.

No new behaviour of the player needs pinning down, as each expectation on busy() and currentSource() keeps its meaning. The file checks are the only new conditions, and they hold whenever the temporary folder is writable. The only extra header is <string>, for the text that request() returns. To check the messages themselves, it is enough to break one expected value locally and read the output.

@@ -7,12 +7,25 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The request as a failure message names it, with the flags these tests use.
+std::string request(const QString& name, unsigned flags) {
+    std::string text = "play(\"" + name.toStdString() + "\", ";
+    text += (flags & snd::ASYNC) ? "ASYNC" : "SYNC";
+    if (flags & snd::NODEFAULT) text += " | NODEFAULT";
+    if (flags & snd::NOSTOP) text += " | NOSTOP";
+    if (flags & snd::ALIAS) text += " | ALIAS";
+    if (flags & snd::FILENAME) text += " | FILENAME";
+    return text + ")";
+}
+
 TEST(QtSoundPlayer, NamesItCannotPlayStartNothing) {
     TempProgDir dir;
-    dir.write(QStringLiteral("not-a-wave.wav"), "this is text");
+    const QString notAWave = dir.write(QStringLiteral("not-a-wave.wav"), "this is text");
+    ASSERT_TRUE(QFile::exists(notAWave)) << "could not write " << notAWave.toStdString();
     QtSoundPlayer player;
     struct Case {
         QString name;
@@ -26,42 +39,47 @@
         {dir.file(QStringLiteral("missing.wav")), snd::ASYNC | snd::NOSTOP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(request(c.name, c.flags));
         player.play(c.name, c.flags);
-        EXPECT_FALSE(player.busy()) << c.name.toStdString();
-        EXPECT_TRUE(player.currentSource().isEmpty()) << c.name.toStdString();
+        EXPECT_FALSE(player.busy());
+        EXPECT_EQ(player.currentSource().toStdString(), "");
     }
     // A file that is not a wave is dropped quietly once the decoder gives up (at once when
     // there is no audio output at all); the bound only keeps a broken run from hanging.
-    player.play(dir.file(QStringLiteral("not-a-wave.wav")), snd::ASYNC | snd::NODEFAULT);
-    for (int i = 0; i < 500 && player.busy(); ++i) {
+    player.play(notAWave, snd::ASYNC | snd::NODEFAULT);
+    int waitedMs = 0;
+    for (; waitedMs < 5000 && player.busy(); waitedMs += 10) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    EXPECT_FALSE(player.busy());
+    EXPECT_FALSE(player.busy()) << "still busy with " << notAWave.toStdString()
+                                << " after at least " << waitedMs << " ms";
     player.play(QString(), snd::SYNC);
     EXPECT_FALSE(player.busy());
 }
 
 TEST(QtSoundPlayer, StartAliasPlaysTheShippedChime) {
-    ASSERT_TRUE(QFile::exists(QtSoundPlayer::startSoundPath()));
+    const std::string chime = QtSoundPlayer::startSoundPath().toStdString();
+    ASSERT_TRUE(QFile::exists(QtSoundPlayer::startSoundPath())) << "no resource " << chime;
     QtSoundPlayer player;
     player.play(QStringLiteral("systemstart"), snd::ALIAS | snd::ASYNC | snd::NODEFAULT);
-    EXPECT_EQ(player.currentSource(), QtSoundPlayer::startSoundPath());
+    EXPECT_EQ(player.currentSource().toStdString(), chime);
     // Without the alias flag the name is still the alias before it is a file name.
     player.play(QStringLiteral("SystemStart"), snd::ASYNC);
-    EXPECT_EQ(player.currentSource(), QtSoundPlayer::startSoundPath());
+    EXPECT_EQ(player.currentSource().toStdString(), chime);
     // As a file name it is just a missing file.
     player.play(QStringLiteral("SystemStart"), snd::ASYNC | snd::FILENAME);
-    EXPECT_TRUE(player.currentSource().isEmpty());
+    EXPECT_EQ(player.currentSource().toStdString(), "");
     player.play(QString(), snd::SYNC);
 }
 
 TEST(QtSoundPlayer, AFileResolvesToItsFullPath) {
     TempProgDir dir;
     const QString wav = dir.write(QStringLiteral("a.wav"), QByteArray("RIFF\x24\0\0\0WAVE", 12));
+    ASSERT_TRUE(QFile::exists(wav)) << "could not write " << wav.toStdString();
     QtSoundPlayer player;
     player.play(wav, snd::ASYNC | snd::NODEFAULT | snd::FILENAME);
-    EXPECT_EQ(player.currentSource(), wav);
+    EXPECT_EQ(player.currentSource().toStdString(), wav.toStdString());
     player.play(QString(), snd::SYNC);
     EXPECT_FALSE(player.busy());
 }
